Launch recovery can be told which recording IDs to leave alone, but every recovery test passes an empty set. Cover a recovery that excludes one unfinished recording and one staging folder while another recording is recovered, because ignoring the exclusion could finish a recording still being made.

`RecordingStore::recover` takes the finishing time and a set of IDs, and it is declared to recover the leftovers without those IDs. On disk, a recording still being made looks the same as one cut off by a crash: its manifest has origin "local" and no audio entry. The exclusion is therefore what lets a caller protect a recording in progress. The recovery tests probably all pass an empty set, so a `recover` that dropped the argument would go unnoticed.

The test needs two recordings that both have valid audio and differ only in whether their ID is excluded. `withAudioOfSamples` writes such audio, but it calls `begin()` without an argument, so the ID is always a fresh random one. I give it an optional `id` that defaults to `RecordingStore::newID()` and is passed on to `begin`. Existing calls keep getting a random ID. Reading `recording.id` afterwards would also work, but fixed IDs keep the expectations readable and match the fixed name of the staging folder. Writing the audio by hand in the test would repeat what the helper does.

With the helper as it stands, `withAudioOfSamples(3 * 48'000)` gives a recording of 144,000 samples under a random ID. With the option, the same length can be requested as "local-aaaa" or "local-bbbb". That length is 3,000 ms, above the store's minimum of 2,000 ms, so a recovery that wrongly took up "local-aaaa" would store it and change its folder, and not fail for some unrelated reason.

The test should pin down both sides. The result holds exactly one entry, "local-bbbb", and it is stored, which shows that recovery really ran. The folder of "local-aaaa" has the same tree as before, and the part file in the staging folder of "local-cccc" keeps its content. I hold no `StagingClaim` on that folder, because a claim alone could keep recovery away from it and hide a broken exclusion.

@@ -70,8 +70,9 @@
   }
 
   // A recording begun and given audio of exactly `samples` after the pre-skip.
-  ActiveRecording withAudioOfSamples(std::int64_t samples) const {
-    const auto recording = begin();
+  ActiveRecording withAudioOfSamples(std::int64_t samples,
+                                     const std::string& id = RecordingStore::newID()) const {
+    const auto recording = begin(id);
     // The 960 samples added here are the ones the header tells the reader to skip. For 96,000 the
     // stream holds 96,960, and 96,960 - 960 leaves 96,000, which is 2,000 ms at 48,000 samples a
     // second.
@@ -500,6 +501,24 @@
   EXPECT_TRUE(std::filesystem::exists(another));
 }
 
+// A recording still being made looks on disk like one cut off by a crash; only its ID, named by
+// the caller, keeps recovery away from it.
+TEST_F(RecordingStoreTest, RecoveryPassesOverTheExcludedIDs) {
+  const auto running = withAudioOfSamples(3 * 48'000, "local-aaaa");
+  withAudioOfSamples(3 * 48'000, "local-bbbb");
+  // No claim is held on this folder, so the exclusion alone has to protect it.
+  const auto staging = archiveRoot() / "2025/04/.local-cccc.new";
+  writeFile(staging / "audio.ogg.part", "an import under way");
+  const auto before = test::folderTree(running.dir);
+
+  const auto recovered = store().recover(ended, {"local-aaaa", "local-cccc"});
+
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_TRUE(recovered.at("local-bbbb").isStored());
+  EXPECT_EQ(test::folderTree(running.dir), before);
+  EXPECT_EQ(readFile(staging / "audio.ogg.part"), "an import under way");
+}
+
 TEST_F(RecordingStoreTest, RecoveryLeavesAStagingFolderAWriterIsFilling) {
   test::LogCapture log;
   const auto staging = archiveRoot() / "2025/04/.local-cccc.new";
